The test that says Clear, Demo and Load end every hint only presses Clear after a solve that went right. A Clear that left a faulting solve's grey or hint behind would therefore pass unnoticed. Clear should be checked after a fault, and after every kind of result.

The loop over `form->Button7` and `form->Button2` presses `form->Button1` and then the command, and it relies on whatever system stands in the grids. On the first pass that is the system with the zero pivot, so Demo really does follow a fault. Demo then replaces that system with the demonstration one. On the second pass `form->Button1` therefore solves the demonstration system without a fault, and `form->Button2` clears a window whose result for x1 is right and not greyed. What the loop expects of Clear about the grey holds before the click as well as after it.

I set the situation up afresh on each pass: Demo, a solve, "0" at (0, 0) and "2" at (2, 0), and a second solve. Just swapping the two commands would not do, because whichever comes second would inherit the inputs the first one left. Setting the zero again without solving Demo first would not be enough either, since after Demo or Clear there are no earlier results left to turn grey. Two assertions before `Click(command)` require that the first result is faded and that the tooltip is `hint`, so the setup cannot quietly lose its point again.

As an example, suppose Clear left the first result greyed. At present the second pass starts from a plain 6.0000, so nothing shows. With the new setup the same cell is greyed before the click, and the grey would still be there for the checks that follow. The comment above the loop also names Load, which the loop never presses, so I reword it to Demo and Clear.

This setup takes away the one Clear that followed a right solve, so that situation needs a place of its own. `MarksTellTheExactSolution` suits it, because it runs once per case and already has the expected marks at hand. After the copy check it presses `form->Button2` and expects the tooltip "Ergebnisse", an empty description and an empty mark in each row the case lists. For a case with three marks, rows 0 to 2 are checked, where today the test ends with those marks still standing. Clear has to come last, because the copy needs the results. `ResultsCheck::Forget` is meant to drop the whole record after Clear, so I expect these checks to hold with the program as it is.

@@ -209,6 +209,12 @@
         form->CopyResultsAction->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.shown.join(u'\n') + u'\n');
     }
+    // Clear ends the hints, whatever the solve came to.
+    Click(form->Button2);
+    EXPECT_EQ(form->StringGrid3->toolTip(), "Ergebnisse");
+    EXPECT_EQ(form->StringGrid3->accessibleDescription(), QString());
+    for (int r = 0; r < c.marks.size(); ++r)
+        EXPECT_EQ(form->StringGrid3->CellEditor(0, r)->Mark(), QString()) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsCheck, testing::ValuesIn(kCheckCases),
@@ -288,9 +294,16 @@
         EXPECT_TRUE(cell->Faded()) << r;
     }
     EXPECT_FALSE(form->StringGrid3->CellEditor(0, 3)->Faded()) << "an empty row stays plain";
-    // Clear, Demo and Load end every hint, and the description with them.
+    // Demo and Clear each end the hints of a fault, and the description with
+    // them; the fault is made anew, as either command takes its system away.
     for (QPushButton* command : {form->Button7, form->Button2}) {
+        Click(form->Button7);
         Click(form->Button1);
+        form->StringGrid1->SetCell(0, 0, "0");
+        form->StringGrid1->SetCell(2, 0, "2");
+        Click(form->Button1);
+        ASSERT_TRUE(form->StringGrid3->CellEditor(0, 0)->Faded());
+        ASSERT_EQ(form->StringGrid3->toolTip(), hint);
         Click(command);
         EXPECT_EQ(form->StringGrid3->toolTip(), "Ergebnisse");
         EXPECT_EQ(form->StringGrid3->accessibleDescription(), QString());
